AnsiParser also accepts a longer input in pieces through feed_piece, but the table cases here describe their chunks as feed() calls only. Nothing in the table pins down that a piecewise input yields the same events. Please have every table case also checked as pieces, and check that a run stays open between pieces until feed() closes it, so piecewise delivery cannot silently split styled text.

AnsiParser has two entry points. feed() closes the current run at the end of each call, while feed_piece() takes one part of a longer input and leaves the run open, with the last part going through feed(). The table's feeds are documented as one feed() call each, and the style test pins the closing behaviour: "ab" and "cd" come out as two runs with fg 12632064. Neither says what the open-run variant does. Session hands on compressed text piece by piece as it inflates, so it probably relies on feed_piece(), and a mistake there would put run boundaries where the server sent none.

The expected strings in the table are the best material for this. A case whose chunks are joined and then cut after every character is still the same text, so it should give the same log. I therefore reuse kCases instead of writing a second table, which would repeat the inputs and could drift from the first. Cutting at every character also puts a boundary at each possible position inside an escape sequence or a line end, which a few hand-picked cuts would not do.

The cut cannot be made at every byte, because the parser's contract is UTF-8 made of whole characters. The helper characters_of starts a new string unless the byte is a continuation byte, meaning its top two bits are 10. For "\xc3\xa9", 0xC3 starts a string and 0xA9 joins it, so the parser receives both bytes in one piece. The helper expects its input to begin with a lead byte or an ASCII byte, and the piecewise test expects at least one character per case because it passes pieces.back() to feed(). Well-formed, non-empty table input meets both conditions, but a future case with no text at all would need different handling.

The table comparison shows that the final log is right, but not when the events appear. A separate test covers that. After feed_piece("\x1b[33mab") the event list must still be empty, and feed("cd") must then produce the single run "abcd" with fg 12632064. The neighbouring style test passes the same two strings through feed() twice and expects two runs, so the pair states the difference between the two calls directly. If feed_piece() ever closed its run, the empty check would fail at once, and the final comparison would fail as well.

The comment on feeds has to change too, since the chunk boundaries no longer describe how every test delivers the text. It now limits the one-call-per-chunk rule to the table test and says that the piecewise test joins the chunks and cuts them again. I leave the run bound out of the piecewise tests. Where a very long run is cut when it grows over several pieces is a separate question, and the parser's code for it should be checked before an exact position is fixed in a test.

@@ -20,7 +20,8 @@
   const char* name;
   // Chunks go to the same parser in order, so a case can split a line end or an escape sequence
   // across calls.
-  std::vector<std::string> feeds;  // one feed() call each
+  // The piecewise test joins them and cuts the text after every character instead.
+  std::vector<std::string> feeds;  // one feed() call each in the table test
   const char* expected;
 };
 
@@ -94,6 +95,41 @@
   EXPECT_EQ(describe(events), R"("ab"{"fg":12632064} | "cd"{"fg":12632064})");
 }
 
+// Cuts the joined feeds into single characters, because the parser takes only whole ones.
+std::vector<std::string> characters_of(const std::vector<std::string>& feeds) {
+  std::vector<std::string> characters;
+  for (const auto& f : feeds) {
+    for (const char b : f) {
+      const bool continuation = (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+      if (!continuation) characters.emplace_back();
+      characters.back() += b;
+    }
+  }
+  return characters;
+}
+
+// Where a longer input is cut into pieces must not show in the events.
+TEST(AnsiParser, CharacterPiecesGiveTheSameEventsAsWholeFeeds) {
+  for (const auto& c : kCases) {
+    const std::vector<std::string> pieces = characters_of(c.feeds);
+    AnsiParser parser;
+    std::vector<OutputEvent> events;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) parser.feed_piece(pieces[i], events);
+    parser.feed(pieces.back(), events);
+    EXPECT_EQ(describe(events), c.expected) << c.name;
+  }
+}
+
+// A piece leaves its run open, so the text comes out only when feed takes the last piece.
+TEST(AnsiParser, RunStaysOpenBetweenPiecesUntilFeedClosesIt) {
+  AnsiParser parser;
+  std::vector<OutputEvent> events;
+  parser.feed_piece("\x1b[33mab", events);
+  EXPECT_TRUE(events.empty());
+  parser.feed("cd", events);
+  EXPECT_EQ(describe(events), R"("abcd"{"fg":12632064})");
+}
+
 TEST(AnsiParser, RunAtItsBoundIsSplitWithoutLosingText) {
   // A run that outgrows its bound continues in a new run of the same style; the cut never
   // falls inside a character.
